Several checks in the Ivrane global data tests pass even when the behaviour they describe is broken. One write case stores the value the byte already holds. The refused reads expect 0 while byte 0 is 0 by default. The block checks read only default values, try a non-tab edit type only over a group without rows, and spoil two of the five velocity bytes before pasting. Make these checks able to fail: a lost write, a misdirected read, a wrongly accepted edit type, an incomplete paste or a partly applied foreign block should show. The accessor itself must not change.

These tests compare whole images, which is the right idea, but several of them start from the default image and then expect a result the default image already gives. In such a case the check cannot distinguish an accessor that works from one that does nothing. The fix belongs in the starting state and in the inputs, because the expectations themselves are correct.

The clearest example is the retrigger write, which stores 2 into byte 32. Each case begins with `global.initialise()`, and 2 is also that row's default. Under the present lines the expected image therefore equals the untouched image, and a `setValue` that ignored this row would pass. If byte 32 starts at 132 instead, the expected image has 2 there, and a lost write leaves 132 and fails.

I could change the retrigger case to store 1, but then the case no longer covers the choice "All", and the next case somebody adds can fall into the same trap. I prefer a starting image in which no byte holds its default. A small helper gives byte b the value b + 100, so the 88 bytes run from 100 to 187 and are all distinct. That also makes a write to the wrong byte easy to recognise. An `ASSERT_NE` before each write records the precondition, so a future case whose stored value equals the starting byte stops at once.

The refused look-ups have a similar flaw on the read side. They expect `getValue` to return 0, but byte 0 holds 0 by default, so a read of `{0, 1, 0}` that ignored the element and fell back to the first row would also return 0. Setting byte 0 to 5 before the loop separates the two outcomes. I do not use the fully marked image here, because a channel value of 100 probably has no text, and the empty-text check in the same loop would then become weaker. A small value such as 5 keeps both checks meaningful.

For the blocks of the three tabs, the pair values are compared only with `getValue` on the default image. The MIDI tab's three defaults are all 0, so a block with its values swapped still matches. I mark the image first and keep the comparison with `getValue`, then add one with the byte each row occupies. For the MIDI tab the expected values become 100, 116 and 117 instead of three zeros, so both the order and the source of each pair are pinned down.

The edit-type check uses `sceneControl`, which is edit type 4 over group 3. The global table has three groups, and a group outside a table has no parameters, so this block would be empty even if the accessor never looked at the edit type. I add two controls over group 1, whose five rows would otherwise fill a block: edit types 13 and 17, just outside the tabs' 14 to 16. The accessor's header says that the three tabs' edit types alone carry blocks, so both must give no pairs. A range check that is off by one at either end now fails. The same loop calls `initialiseBlock` for each of these controls and expects the marked image to stay as it is, because a control without a block has no reset either.

The paste check captures a velocity block and then changes bytes 8 and 9 only. Bytes 10, 11 and 12 still hold the values in the block, so a `setBlock` that stopped after two pairs would restore the reference image and pass. In the new form I capture the block from the default image, mark every byte and then paste. Bytes 8 to 12 go from 108 to 112 back to their defaults, while every other byte must keep its mark. This checks that all five pairs arrive and that nothing else is touched.

The block of another model has the same weakness. Today the other pairs hold what the image already holds, and the final check looks at byte 8 alone, so an accessor that refused the first pair but applied the rest would pass. Once the image is marked, all five values differ from the bytes they would overwrite, and comparing the whole image covers the claim that nothing changes. The special value 7 is then unnecessary, since the default 3 already differs from 108.

I keep the pasted values within their rows' ranges by taking them from the default velocity block. The marked values are outside many ranges, but they serve only as starting bytes and as values read into blocks. The write cases already show that storing does not clamp, with 300 kept as 44, and I do not want the paste check to depend on how `setBlock` treats a value outside its range.

Nothing outside the tests has to change. The headers describe the behaviour these checks expect, so they should pass with the accessor as it stands. The comments about re-initialising and about bytes 8 and 9 would become false, so they are rewritten along with the code they describe.

@@ -42,6 +42,14 @@
 // Built once before any test runs and only read afterwards, so every test compares against the
 // same expectation.
 const auto referenceImage = defaultImage();
+
+// Gives every byte a value of its own, 100 to 187, that is never its default: a write, a paste or
+// a reset that does not happen then shows.
+void markEveryByte(IvraneGlobalData& data)
+{
+    for (int b = 0; b < data.getSize(); ++b)
+        data.getData()[b] = (std::uint8_t) (b + 100);
+}
 
 class IvraneGlobal : public ::testing::Test
 {
@@ -162,6 +170,9 @@
     EXPECT_EQ(table.getElementCount(3), 0);
     EXPECT_EQ(table.getParameterCount(-1), 0);
 
+    // Byte 0 is 0 by default. At 5, a refused read that falls back to the first row cannot pass for
+    // the 0 it has to give.
+    global.getData()[0] = 5;
     // Every look-up outside the rows is refused: other groups, elements, parameters.
     for (const auto& [group, element, parameter] : std::vector<std::tuple<int, int, int>>{{3, 0, 0},
                                                                                           {-1, 0, 0},
@@ -197,17 +208,18 @@
     } cases[] = {
         {2, 4, 9, 56, 9},    // brightness "10"
         {0, 2, 3, 17, 3},    // clock source "Ext. MIDI", beyond the Part's first range
-        {2, 0, 2, 32, 2},    // retrigger "All"
+        {2, 0, 2, 32, 2},    // retrigger "All", which is also its default
         {0, 0, 15, 0, 15},   // channel 16
         {1, 4, 300, 12, 44}, // only the low eight bits are stored
         {1, 1, -1, 9, 255},
     };
-    // The image is re-initialised before each case, so only the case's own byte may differ from
-    // the defaults.
+    // Every byte is marked before each case, so the case's own byte has to change, even where the
+    // stored value is the row's default.
     for (const auto& c : cases)
     {
-        global.initialise();
+        markEveryByte(global);
         auto expected = bytesOf(global);
+        ASSERT_NE(expected[(size_t) c.byte], c.stored) << c.group << "/" << c.parameter;
         // There is no clamping to the row's range: 300 is 0x12C and keeps 0x2C = 44, and -1 keeps
         // 0xFF = 255.
         expected[(size_t) c.byte] = (std::uint8_t) c.stored;
@@ -288,7 +300,12 @@
     // sourceControllerId, and the third is the element. Edit types 14, 15 and 16 are the three
     // tabs for groups 0, 1 and 2.
     const ParameterInformation midiTab(14, 0, 0), velocityTab(15, 1, 0), commonTab(16, 2, 0),
-        sceneControl(4, 3, 2);
+        sceneControl(4, 3, 2), typeBelow(13, 1, 0), typeAbove(17, 1, 0);
+    // The bytes of each tab's rows in parameter order. They are marked, since the defaults of the
+    // MIDI tab are three zeros and would not tell its rows apart.
+    const std::vector<int> bytes[] = {{0, 16, 17}, {8, 9, 10, 11, 12}, {32, 40, 41, 48, 56, 57}};
+    markEveryByte(global);
+    const auto marked = bytesOf(global);
     // The pair counts equal the parameter counts of groups 0, 1 and 2.
     const size_t counts[] = {3, 5, 6};
     const ParameterInformation* tabs[] = {&midiTab, &velocityTab, &commonTab};
@@ -308,29 +325,35 @@
             // The pairs are in parameter order, and each value is the current read of that
             // parameter.
             EXPECT_EQ(block.pairs[p].value, globals->getValue(&global, tabs[i]->group, 0, (int) p));
+            EXPECT_EQ(block.pairs[p].value, marked[(size_t) bytes[i][p]]);
         }
     }
-    // Another edit type carries no pairs and resets nothing.
-    const auto other = globals->getBlock(&global, &sceneControl);
-    // A block for an edit type that is not one of the tabs still carries the model id but no
-    // pairs.
-    EXPECT_EQ(other.modelId, 8);
-    EXPECT_TRUE(other.pairs.empty());
-
-    // A velocity block pasted back; one of another model changes nothing.
+    // Another edit type carries the model id but no pairs, and resets nothing: not even the types
+    // next to the tabs', over the velocity group with its five rows.
+    for (const auto* control : {&sceneControl, &typeBelow, &typeAbove})
+    {
+        const auto other = globals->getBlock(&global, control);
+        EXPECT_EQ(other.modelId, 8);
+        EXPECT_TRUE(other.pairs.empty()) << control->editType;
+        globals->initialiseBlock(&global, control);
+        EXPECT_EQ(bytesOf(global), marked) << control->editType;
+    }
+
+    // A velocity block of the defaults, pasted into the marked image, writes its five bytes alone.
+    global.initialise();
     auto block = globals->getBlock(&global, &velocityTab);
-    // Bytes 8 and 9 are changed after the block is captured, so only pasting the block back can
-    // restore the reference image.
-    globals->setValue(&global, 1, 0, 0, 8);
-    globals->setValue(&global, 1, 0, 1, 64);
+    markEveryByte(global);
     globals->setBlock(&global, &velocityTab, block);
-    EXPECT_EQ(bytesOf(global), Bytes(referenceImage.begin(), referenceImage.end()));
-    // A block stamped with another model id is refused whole: byte 8 keeps its default 3 and does
-    // not take the 7.
+    auto pasted = marked;
+    for (int b : bytes[1])
+        pasted[(size_t) b] = referenceImage[(size_t) b];
+    EXPECT_EQ(bytesOf(global), pasted);
+    // A block stamped with another model id is refused whole: all five values differ from the
+    // marked bytes, and none is taken.
+    markEveryByte(global);
     block.modelId = 4;
-    block.pairs[0].value = 7;
     globals->setBlock(&global, &velocityTab, block);
-    EXPECT_EQ(global.getData()[8], 3);
+    EXPECT_EQ(bytesOf(global), marked);
 
     // Initialising a tab restores its rows from the default image alone.
     for (int b = 0; b < 88; ++b)
